The window takes its input only from the mouse and the keyboard. With a game controller in hand, for instance in fullscreen in front of a television, nobody can move the arrow or click, and the clicks are how the game is played.

Let any connected controller steer the arrow with its left stick or, more slowly, its directional pad. A is the left button, B the right, Start Enter, Back Escape, and Y switches fullscreen. Controllers may come and go while the game runs. Mouse, keyboard, recordings and the waits without a controller should behave as they do today.

The window's event switch turns typed characters, mouse motion and mouse buttons into calls of `liveQueueKey` and `liveQueueMouse`. It has no case for a game controller, and the comment at the top of the file says the same: mouse and keyboard from SDL. A controller that is plugged in therefore does nothing, so a player away from the desk cannot point at anything on the 320x200 screen.

The live core already decides everything about clicks, skipping and recording from what the device queues. The right place for controller support is therefore the device, which can speak the two calls it already uses. A press of A becomes a `LivePress` with bit 1 at the pointer's position, exactly as a left mouse button does, and Start becomes key code 13. The recording hooks note the clicks and keys the game takes, so a session played with a controller is written in the same `click` and `key` lines, and its replay needs no controller.

One alternative is to push synthetic SDL mouse events and let the existing cases handle them. I prefer calling `liveQueueMouse` directly. Synthetic events go through SDL's queue a second time and would be hard to tell from the echo of a pointer warp. Another alternative is to step between buttons on the screen, but the backend knows pixels only and has no idea where the game's buttons are. A steered arrow works on every screen.

The real difficulty is time. `pump` waits for the first event and then drains the queue, which suits a mouse because every movement is an event. A stick held steadily to one side reports its value once and then stays silent, so movement has to follow the clock. I add `padsStep`, which `pump` calls after the events, and it measures the milliseconds since its previous step with `SDL_GetTicks`. While `padSteering` is set, `pump` shortens its own wait to `PadStepMs`, which is 8 ms. Ending a wait early should be safe, since `SDL_WaitEventTimeout` already returns at the first event of any kind and the core has to cope with that.

When nothing is held, `padSteering` is false and the requested wait goes through untouched, so an idle window does not wake more often on account of this code. SDL itself may look for new controllers now and then once the subsystem runs. That is probably rare, but it still has to be checked against the waits test.

Take a picture 960 window pixels wide, with the drawable of the same size and the pointer at x = 480. The left stick reports 20000 horizontally and 0 vertically. Today that event matches no case and the pointer stays at 480. With the change, the first step only starts the clock. The push is (20000 - 8000) / (32767 - 8000), about 0.485, and its square is about 0.235. After 8 ms a full stick would cover 7.68 pixels, so this one covers about 1.80. The pointer stands at 481.80 and the arrow is put at 481; after the next step the pointer is near 483.6 and the arrow at 483.

That example shows why `pointerX` and `pointerY` are doubles. If every step were truncated to whole pixels, 1.80 would become 1 and a slower stick would never move the arrow at all. The squared push gives fine control near the centre and still lets a full stick cross the picture in one second. The directional pad goes at a quarter of that speed, which is 1.92 pixels in the same 8 ms, for the last small correction onto a card.

A resting stick is rarely at exactly zero, so a stick within 8000 of the centre counts as not held. I measure that as the length of the vector and not for each axis alone, because a dead zone per axis would pull slow diagonals onto the horizontal or vertical. With the stick at (-30000, 30000) the length is about 42426, the push is limited to 1, and each axis gets about 0.71 of the full speed, so a diagonal is no faster than a straight line.

The pointer is one thing with two drivers, so their handover needs care. Each whole-pixel move warps the real arrow, and SDL will usually report that warp back as mouse motion, sometimes a little late. While a controller steers, the motion case ignores such reports, because otherwise an old position would drag the pointer backwards. Once the controller rests, motion updates the tracked position again, so a player can push the mouse and then press A where the arrow now is. Until the mouse has reported anything, the pointer starts at the middle of the window.

Movement is limited to the picture and not to the window, because an arrow in the black border points at nothing. The pointer lives in window coordinates while the viewport is in drawable pixels, and `layout` already does that conversion for the arrow's size. I move the conversion into `pictureInWindow` and let both use it. The width and height `layout` gets are the same products and quotients as before, so the arrow's scale does not change.

Two controllers can be connected at once, for example a handheld's own and an external one. I keep them all, each with the buttons its events reported, and compare the combined left and right buttons before and after every change. If both players hold A, the game sees one press, and the release comes only when the last of them lets go. The same comparison covers unplugging: a controller that disappears with A held gives a release, so no button stays stuck. I track the state from events because a short tap can be over before its press is handled, and asking SDL for the current state at that moment would lose the click.

The help card is the awkward case. `sdlHelpRun` runs its own loop, so it probably swallows a release or a newly plugged controller that arrives meanwhile. After it returns, `padsAgain` drops controllers that are gone, reads the sticks again, clears buttons no longer held and takes any new controller. It never turns a button that was first pressed over the card into a click, since such input belongs to the card. The card still closes with a key or a mouse click as its contract says, so I deliberately offer no controller button that opens it.

The controller subsystem starts after the save folder's lock is held and before `liveStart` sets the clock going, so a refused second game never touches the devices and the time spent finding them is not part of the game's clock. A failure there is not an error, because the mouse and the keyboard are enough to play, and I leave it silent. `sdlStop` closes the controllers before `SDL_Quit`. Typing a name still needs a keyboard, and on desktops that refuse pointer warps the arrow may not follow the stick, which has to be tried there.

A test can attach a virtual joystick through SDL. It should pin down that a held stick moves the game's column with time and stops at the picture's edge, that a value of 5000 moves nothing, that a press and release of A arriving in one batch still count as a click, and that unplugging with A held releases the button. The existing tests for the mouse, the keypad and the waits should pass unchanged, since none of their events reach the new code except mouse motion, which is still queued as before when no controller steers.

@@ -1,13 +1,16 @@
-// The window backend: the 320x200 screen scaled in a window, mouse and keyboard from SDL, on the live core.
+// The window backend: the 320x200 screen scaled in a window, mouse, keyboard and game controllers from SDL,
+// on the live core.
 #include <SDL.h>
 #include <signal.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/live/live.h"
@@ -23,7 +26,15 @@
 
 namespace {
 
-// The window's own: SDL's window, how the picture lies in it, its keypad and its close.
+// A game controller in use, as its events told it last.
+struct Pad {
+    SDL_GameController* handle = nullptr;
+    SDL_JoystickID id = -1;
+    int stickX = 0, stickY = 0;  // the left stick, -32768..32767 each way
+    uint32_t down = 0;           // one bit for each SDL_GameControllerButton held
+};
+
+// The window's own: SDL's window, how the picture lies in it, its keypad, its controllers and its close.
 struct WindowState {
     PlatformOptions options;
     bool videoUp = false;
@@ -49,6 +60,12 @@
     // Num Lock its digits and dot arrive as text input right after the key itself. Which of the
     // two it was is known only then: the key waits for the next event.
     int keypadPending = 0;
+    // The controllers steer the same pointer as the mouse. Where it is, in window coordinates,
+    // with the fraction of a pixel that a slow stick gathers from step to step.
+    std::vector<Pad> pads;
+    double pointerX = 0, pointerY = 0;
+    bool padSteering = false;  // a stick or a directional pad is held: the pointer moves with time
+    Uint32 padSteppedAt = 0;   // SDL_GetTicks() at its last step
     bool quitRequested = false;
 };
 
@@ -60,6 +77,20 @@
 void onEndRequest() { signalled = 1; }
 
 void catchEndSignals() { osOnEndRequest(onEndRequest); }
+
+// The viewport in window coordinates, the ones the pointer moves in.
+SDL_Rect pictureInWindow() {
+    SDL_Rect r = win.viewport;
+    if (win.drawableW > 0) {
+        r.x = r.x * win.windowW / win.drawableW;
+        r.w = r.w * win.windowW / win.drawableW;
+    }
+    if (win.drawableH > 0) {
+        r.y = r.y * win.windowH / win.drawableH;
+        r.h = r.h * win.windowH / win.drawableH;
+    }
+    return r;
+}
 
 // Where the picture lies in the window: the largest integer multiple that fits, else fitted.
 void layout() {
@@ -88,9 +119,8 @@
     win.viewport.y = (win.drawableH - win.viewport.h) / 2;
 
     // The arrow is drawn in screen pixels like the driver's, so it grows with the picture.
-    const int pointsW = win.drawableW > 0 ? win.viewport.w * win.windowW / win.drawableW : win.viewport.w;
-    const int pointsH = win.drawableH > 0 ? win.viewport.h * win.windowH / win.drawableH : win.viewport.h;
-    int sx = pointsW / ScreenW, sy = (pointsH + ScreenH / 2) / ScreenH;
+    const SDL_Rect picture = pictureInWindow();
+    int sx = picture.w / ScreenW, sy = (picture.h + ScreenH / 2) / ScreenH;
     if (sx < 1) sx = 1;
     if (sy < 1) sy = 1;
     if (!win.cursor || sx != win.cursorScaleX || sy != win.cursorScaleY) {
@@ -135,6 +165,137 @@
     return 0;
 }
 
+// The controllers. The left stick moves the pointer, the faster the further it is pushed, and
+// the directional pad moves it slowly; A and B are the left and the right mouse button.
+constexpr int PadDeadZone = 8000;        // a stick this near its centre is at rest
+constexpr double PadArrowsSpeed = 0.25;  // the directional pad, as a part of the full stick's speed
+constexpr int PadWidthMs = 1000;         // the full stick crosses the picture's width in this time
+constexpr int PadStepMs = 8;             // the longest event wait while a controller steers
+constexpr Uint32 PadLongestStepMs = 50;  // after a longer gap the pointer does not leap
+
+bool padDown(const Pad& pad, int button) { return ((pad.down >> button) & 1u) != 0; }
+
+Pad* padOf(SDL_JoystickID id) {
+    for (Pad& pad : win.pads)
+        if (pad.id == id) return &pad;
+    return nullptr;
+}
+
+// The mouse buttons all controllers together hold down (1 left, 2 right).
+int padsHeld() {
+    int held = 0;
+    for (const Pad& pad : win.pads) {
+        if (padDown(pad, SDL_CONTROLLER_BUTTON_A)) held |= 1;
+        if (padDown(pad, SDL_CONTROLLER_BUTTON_B)) held |= 2;
+    }
+    return held;
+}
+
+// Hands the core what changed in padsHeld() since it was `before`: two controllers holding the
+// same button are one press, and the last to let go is the release.
+void padsQueueButtons(int before) {
+    const int held = padsHeld();
+    for (int bit = 1; bit <= 2; bit <<= 1) {
+        if (((before ^ held) & bit) == 0) continue;
+        liveQueueMouse((held & bit) ? LivePress : LiveRelease, win.pointerX, win.pointerY, bit);
+    }
+}
+
+// A controller by SDL's device index: taken into use unless it already is.
+void padTake(int index) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (id < 0 || padOf(id) || !SDL_IsGameController(index)) return;
+    Pad pad;
+    pad.handle = SDL_GameControllerOpen(index);
+    pad.id = id;
+    if (pad.handle) win.pads.push_back(pad);
+}
+
+// A controller was unplugged: what it held is let go.
+void padLeave(SDL_JoystickID id) {
+    const int before = padsHeld();
+    for (size_t i = 0; i < win.pads.size(); i++) {
+        if (win.pads[i].id != id) continue;
+        SDL_GameControllerClose(win.pads[i].handle);
+        win.pads.erase(win.pads.begin() + static_cast<std::ptrdiff_t>(i));
+        break;
+    }
+    padsQueueButtons(before);
+}
+
+// Another event loop (the help card's) may have swallowed the controllers' events: their state is
+// read anew. A button first pressed meanwhile belongs to that loop and makes no press here.
+void padsAgain() {
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    const std::vector<Pad> known = win.pads;
+    for (const Pad& pad : known)
+        if (!SDL_GameControllerGetAttached(pad.handle)) padLeave(pad.id);
+    const int before = padsHeld();
+    for (Pad& pad : win.pads) {
+        pad.stickX = SDL_GameControllerGetAxis(pad.handle, SDL_CONTROLLER_AXIS_LEFTX);
+        pad.stickY = SDL_GameControllerGetAxis(pad.handle, SDL_CONTROLLER_AXIS_LEFTY);
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++)
+            if (!SDL_GameControllerGetButton(pad.handle, static_cast<SDL_GameControllerButton>(b))) pad.down &= ~(1u << b);
+    }
+    padsQueueButtons(before);
+    for (int i = 0; i < SDL_NumJoysticks(); i++) padTake(i);
+}
+
+void padsClose() {
+    for (const Pad& pad : win.pads) SDL_GameControllerClose(pad.handle);
+    win.pads.clear();
+}
+
+// Where a controller pushes the pointer, as parts of the full speed; false when it is at rest.
+bool padDirection(const Pad& pad, double* dx, double* dy) {
+    const int ax = (padDown(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? 1 : 0) - (padDown(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? 1 : 0);
+    const int ay = (padDown(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) ? 1 : 0) - (padDown(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) ? 1 : 0);
+    if (ax != 0 || ay != 0) {
+        *dx = ax * PadArrowsSpeed;
+        *dy = ay * PadArrowsSpeed;
+        return true;
+    }
+    const double length = std::hypot(static_cast<double>(pad.stickX), static_cast<double>(pad.stickY));
+    if (length <= PadDeadZone) return false;
+    double push = (length - PadDeadZone) / (32767 - PadDeadZone);
+    if (push > 1) push = 1;
+    // Squared: fine near the centre, quick at the rim.
+    *dx = pad.stickX / length * push * push;
+    *dy = pad.stickY / length * push * push;
+    return true;
+}
+
+// Moves the pointer by the time since the last step while a controller steers it. A held stick
+// sends no events, so every pump comes here.
+void padsStep() {
+    double dx = 0, dy = 0;
+    bool held = false;
+    for (const Pad& pad : win.pads) {
+        held = padDirection(pad, &dx, &dy);
+        if (held) break;
+    }
+    if (!held || !win.window || !(SDL_GetWindowFlags(win.window) & SDL_WINDOW_INPUT_FOCUS)) {
+        win.padSteering = false;
+        return;
+    }
+    const Uint32 now = SDL_GetTicks();
+    Uint32 ms = win.padSteering ? now - win.padSteppedAt : 0;  // the first step starts the clock
+    if (ms > PadLongestStepMs) ms = PadLongestStepMs;
+    win.padSteering = true;
+    win.padSteppedAt = now;
+
+    // Within the picture: in the black around it the arrow would point at nothing.
+    const SDL_Rect picture = pictureInWindow();
+    const double reach = static_cast<double>(picture.w) * ms / PadWidthMs;
+    const int wasX = static_cast<int>(win.pointerX), wasY = static_cast<int>(win.pointerY);
+    win.pointerX = std::fmax(picture.x, std::fmin(picture.x + picture.w - 1, win.pointerX + dx * reach));
+    win.pointerY = std::fmax(picture.y, std::fmin(picture.y + picture.h - 1, win.pointerY + dy * reach));
+    const int x = static_cast<int>(win.pointerX), y = static_cast<int>(win.pointerY);
+    if (x == wasX && y == wasY) return;
+    SDL_WarpMouseInWindow(win.window, x, y);
+    liveQueueMouse(LiveMove, x, y, 0);
+}
+
 // The renderer lost its textures (a device reset, the window moved to another GPU): a fresh one.
 void resetTexture() {
     if (!win.renderer) return;
@@ -170,6 +331,7 @@
 // F1: the help card over the screen; then the screen as it was.
 void showHelp() {
     sdlHelpRun({win.window, win.renderer, win.texture, liveScreen(), win.colours, &win.viewport, layout});
+    padsAgain();
     layout();
 }
 
@@ -284,6 +446,29 @@
     }
     if (const int scan = extendedScan(k)) liveQueueExtendedKey(scan);
     // Characters arrive as text input.
+}
+
+void padAxis(const SDL_ControllerAxisEvent& e) {
+    Pad* pad = padOf(e.which);
+    if (!pad) return;
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->stickX = e.value;
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->stickY = e.value;
+}
+
+void padButton(const SDL_ControllerButtonEvent& e) {
+    Pad* pad = padOf(e.which);
+    if (!pad) return;
+    const int before = padsHeld();
+    if (e.state == SDL_PRESSED) pad->down |= 1u << e.button;
+    else pad->down &= ~(1u << e.button);
+    padsQueueButtons(before);
+    if (e.state != SDL_PRESSED) return;
+    switch (e.button) {
+    case SDL_CONTROLLER_BUTTON_START: liveQueueKey(13); break;
+    case SDL_CONTROLLER_BUTTON_BACK: liveQueueKey(27); break;
+    case SDL_CONTROLLER_BUTTON_Y: toggleFullscreen(); break;
+    default: break;
+    }
 }
 
 void handle(const SDL_Event& e) {
@@ -309,7 +494,18 @@
             if (c > 0) liveQueueKey(c);
         }
         break;
-    case SDL_MOUSEMOTION: liveQueueMouse(LiveMove, e.motion.x, e.motion.y, 0); break;
+    case SDL_CONTROLLERDEVICEADDED: padTake(e.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED: padLeave(e.cdevice.which); break;
+    case SDL_CONTROLLERAXISMOTION: padAxis(e.caxis); break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: padButton(e.cbutton); break;
+    case SDL_MOUSEMOTION:
+        // While a controller steers, these are the late echoes of its own steps.
+        if (win.padSteering) break;
+        win.pointerX = e.motion.x;
+        win.pointerY = e.motion.y;
+        liveQueueMouse(LiveMove, e.motion.x, e.motion.y, 0);
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         liveQueueMouse(e.type == SDL_MOUSEBUTTONDOWN ? LivePress : LiveRelease, e.button.x, e.button.y,
@@ -323,6 +519,8 @@
 // The player closing the window ends the game here, through its farewell.
 void pump(int waitMs) {
     if (!win.videoUp) return;
+    // A held stick moves the pointer with time, not with events: only short waits meanwhile.
+    if (win.padSteering && waitMs > PadStepMs) waitMs = PadStepMs;
     SDL_Event e;
     int got = waitMs > 0 ? SDL_WaitEventTimeout(&e, waitMs) : SDL_PollEvent(&e);
     while (got) {
@@ -330,6 +528,7 @@
         got = SDL_PollEvent(&e);
     }
     keypadSettle();
+    padsStep();
     if (win.quitRequested || signalled) {
         // The recording says where the session ended, so that its replay ends there too.
         recordSessionEnds(signalled ? "signal" : "closed");
@@ -410,6 +609,9 @@
         win.videoUp = false;
         std::exit(1);
     }
+    // The controllers are an extra: where SDL cannot have them, the mouse and the keyboard remain.
+    // Those already plugged in arrive as events like the later ones.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     liveStart(&WindowDevice);
     return true;
 }
@@ -467,6 +669,7 @@
 
 void sdlStop(int) {
     closeWindow();
+    padsClose();
     if (win.videoUp) SDL_Quit();
     win.videoUp = false;
 }
@@ -514,6 +717,9 @@
     if (win.texture) SDL_SetTextureScaleMode(win.texture, SDL_ScaleModeNearest);
     SDL_StartTextInput();
     layout();
+    // Until the mouse says where it is, a controller starts from the middle.
+    win.pointerX = win.windowW / 2;
+    win.pointerY = win.windowH / 2;
 }
 
 void sdlDisplayOpen(const uint8_t* s) {
